When the receive loop fuzz target finds a broken rule, it aborts without a word. Two of its checks also join two conditions, so even the line of the abort does not tell which one failed. Someone looking at a crash has to replay the input in a debugger to learn the sizes involved. Before aborting, a failed check should say on stderr what was measured, what bound it had to meet and how far the loop had got. For a chunk that differs from the stream, that includes where the first difference is. Passing inputs should print nothing, and no check may become weaker.

The file's `check` takes a single `bool` and calls `std::abort()` when it is false. That is enough to make the fuzzer record a crash, but it throws away everything the loop knew at that moment. The values that decide the verdict, such as `want`, `framer.filled()` and `capacity`, are local and are gone once the process ends. What remains is the input and probably a stack trace, depending on how the target is built.

Two of the four calls also hide which rule broke. The first one joins `want > 0` with `framer.filled() + want <= capacity`. A framer that asks for nothing would stall the loop, while one that asks for too much would overrun the buffer, so these are different bugs with different causes. The check on a finished chunk joins the result of `w::complete_prefix` with `!corrupt` in the same way. A chunk with a broken header and a chunk that stops in the middle of a message end in the same abort.

I split both pairs, which gives six calls in place of four. The conditions themselves stay as they are, so an input that aborts today still aborts and an input that passes still passes. The order matters in the chunk case. `complete_prefix` returns early when it meets a bad header, so its return value is then also short of the filled size. I therefore test `corrupt` first; otherwise a broken header would be reported as a chunk that merely ends off a boundary.

For the report I want the same form everywhere: what was measured, its value, the relation it must satisfy and the bound. After that come the loop's settings and position: the plain read size, the capacity, the two read steps, the number of reads, the bytes consumed out of the stream, the bytes handed on, and the framer's own `filled()` and `complete()`. Together these locate the failure both in the input and in the buffer. `size` already excludes the leading control bytes at that point, so the printed total is the length of the stream itself.

The position lives in locals of `LLVMFuzzerTestOneInput`, so I make `check` a lambda there that captures them by reference. The alternative is to keep a free function and pass it a struct with all those counters. That would mean either copying them at each call or rewriting the loop to go through the struct, and both disturb the loop more than the report deserves. Capturing by reference also means that the report shows the counters as they are when the check fails. Since `reads` is incremented when a step size is picked, it counts the finished reads at the `want` checks, and it includes the current read once a chunk has been received.

The byte comparison needs a little more. `std::memcmp` says only that the chunk and the stream differ, and its sign is no help. A small helper, `first_difference`, walks the two ranges and returns the index of the first differing byte. I do not replace `memcmp` with it, because a chunk can be large and a byte-by-byte walk on each good chunk would probably slow the fuzzer. The arguments of `check` are evaluated before the call, so the helper is called only when `same` is false; otherwise the filled size is passed.

Take a framer that regresses and hands on a chunk of 40 filled bytes of which only the first 32 form whole messages. Today `complete_prefix` returns 32, the comparison with 40 is false, and the process aborts silently. With the new check, stderr first says "receive_loop_fuzz: bytes of whole messages in the chunk: 32, must be exactly 40", followed by the three lines of settings and position. If the framing broke at offset 32 instead, the text would be "bytes before a broken header in the chunk: 32, must be exactly 40".

A second example is a 40-byte chunk that differs from the stream at index 12 while `handed` is 24. Today that is again a bare abort. Afterwards the message gives 12 bytes before the first difference, and the position line gives 24 bytes handed on, so the bad byte is at stream offset 36. That is enough to find it in the crash file without a debugger, after allowing for the control bytes in front of the stream.

The printing has to stay off the normal path, since the checks on `want` run before each read. The lambda returns at once when `ok` is true, and the extra cost for a good input is a few integer arguments. I use `std::fprintf` to `stderr`, which needs `<cstdio>`. `stderr` is not fully buffered, and each report line ends with a newline, so the text should be out before `std::abort()` ends the process.

The final check, that `framer.complete()` does not exceed `framer.filled()`, gets the same report, because it guards the length passed to the last dispatch. I also extend the comment at the top so that it mentions the report. There is no return value to assert on here, so the way to verify this is to invert one condition at a time locally and read the output. Existing corpus inputs should pass silently, exactly as they do now.

@@ -1,9 +1,11 @@
 // The library's receive loop without the socket: the input is the byte stream, cut into
 // reads of sizes the input also chooses, framed into chunks as a session does and then
 // dispatched. Every chunk must end on a message boundary, reads must fit the buffer, and the
-// chunks must be exactly the stream's bytes in order.
+// chunks must be exactly the stream's bytes in order. A failed check says on stderr what was
+// measured, what it had to be and where the loop stood, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,8 +45,11 @@
     void on_frames(const uint8_t* body, size_t len) { w::deliver_frames(body, len, *this); }
 };
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Index of the first byte in which `a` and `b` differ, or `n` when they are equal.
+size_t first_difference(const uint8_t* a, const uint8_t* b, size_t n) {
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
 }
 
 }  // namespace
@@ -68,9 +73,23 @@
     w::chunk_framer framer(plain);
     counting_sink sink;
     size_t consumed = 0, handed = 0, reads = 0;
+    // Prints only on failure: the measured value and its bound, then the loop's position.
+    const auto check = [&](bool ok, const char* what, size_t value, const char* relation, size_t bound) {
+        if (ok) return;
+        std::fprintf(stderr, "receive_loop_fuzz: %s: %zu, must be %s %zu\n", what, value, relation, bound);
+        std::fprintf(stderr, "  plain read %zu, buffer capacity %zu, read steps %zu and %zu\n", plain,
+                     capacity, step_a, step_b);
+        std::fprintf(stderr, "  after %zu reads: %zu of %zu stream bytes consumed, %zu handed on\n", reads,
+                     consumed, size, handed);
+        std::fprintf(stderr, "  framer: %zu bytes filled, %zu bytes complete\n", framer.filled(),
+                     framer.complete());
+        std::abort();
+    };
     while (consumed < size) {
         const size_t want = framer.want();
-        check(want > 0 && framer.filled() + want <= capacity);
+        check(want > 0, "bytes the framer asks for", want, "at least", 1);
+        check(framer.filled() + want <= capacity, "filled bytes plus the next read",
+              framer.filled() + want, "at most", capacity);
         size_t n = (pattern >> (reads++ % 8)) & 1 ? step_b : step_a;
         if (n > want) n = want;
         if (n > size - consumed) n = size - consumed;
@@ -81,15 +100,21 @@
         if (st == w::chunk_framer::step::chunk_ready) {
             bool corrupt;
             size_t need;
-            check(w::complete_prefix(buf.get(), framer.filled(), &corrupt, &need) == framer.filled() &&
-                  !corrupt);
-            check(std::memcmp(buf.get(), data + handed, framer.filled()) == 0);
+            const size_t filled = framer.filled();
+            const size_t whole = w::complete_prefix(buf.get(), filled, &corrupt, &need);
+            // A broken header also cuts `whole` short, so it is looked at first.
+            check(!corrupt, "bytes before a broken header in the chunk", whole, "exactly", filled);
+            check(whole == filled, "bytes of whole messages in the chunk", whole, "exactly", filled);
+            const bool same = std::memcmp(buf.get(), data + handed, filled) == 0;
+            check(same, "chunk bytes before the first difference from the stream",
+                  same ? filled : first_difference(buf.get(), data + handed, filled), "exactly", filled);
             handed += framer.filled();
             sink.acc += w::dispatch_messages(buf.get(), framer.filled(), sink);
             framer.reset();
         }
     }
-    check(framer.complete() <= framer.filled());
+    check(framer.complete() <= framer.filled(), "bytes of whole messages left after the loop",
+          framer.complete(), "at most", framer.filled());
     sink.acc += w::dispatch_messages(buf.get(), framer.complete(), sink);
     g_sink = sink.acc;
     return 0;
